Host::Open can be called again after the data folder's lock is refused, but not after an exception leaves it, for example one thrown by the caller's onStoreOpen. The host then stays half open. The next Open is refused either by the host's own lock or as already open, and a clock supplied by the caller may be gone. An Open that throws should leave the host closed: World gone, store closed, folder unlocked, and the caller's clock still in the setup. The exception should still reach the caller, and a later Open should work normally. A successful Open must behave as it does today.

Open assigns its results straight to the members as it goes: first lock_, then store_, then world_. That suits the one failure it plans for, a refused lock, because at that point only lock_ has been assigned and it is null. It does not suit an exception. setup_.onStoreOpen is arbitrary caller code that runs right after the store opens, and a replay uses it to restore recorded progress, so it can plausibly throw on bad input. Later steps such as creating systems can throw too, if only for lack of memory. Nothing in Open releases what is already held when that happens; only the destructor does.

Suppose onStoreOpen throws on the first call and the caller tries again on the same Host. After the first call lock_ is held, store_ is open and world_ is null. The second call runs DataFolderLock::Acquire while the old lock is still alive, and a second lock in the same process is refused by design. The caller gets false and a message saying the folder is in use by a process that is in fact its own. Worse, assigning the null result to lock_ releases the old lock while store_ still has its file open, so another process could take the folder. A third call would get the lock and replace store_ without calling Close on the first store.

The second example is an exception after world_ has been made, with a caller's clock of 1.0 / 30.0 seconds per frame. Today the next Open answers "the host is already open", although the World is only partly configured. The clock has also been moved out of setup_ by then, well before the telemetry file and PrefsCheckpoints are dealt with. If I only cleared world_, store_ and lock_, the retry would find setup_.clock null and quietly run at kFrameSeconds, 1.0 / 60.0. So the clock needs its own treatment alongside the teardown.

The teardown I need already exists in ~Host: the World goes first, then the store closes, then the lock is released. I want both paths to share it, so I move it into a function in the anonymous namespace, CloseDown, which takes the three members by reference. It also resets the store pointer, which neither the destructor nor a retry strictly needs, but which leaves the closed host holding nothing. A small guard, OpenRollback, calls CloseDown from its destructor unless Open has dismissed it. These stay local to this source file because the Host class itself does not need to change for this.

The obvious alternative is to build everything in local variables and assign the members at the end. Their destruction order could be made right, but store_ would then be null while onStoreOpen runs, and a callback that reaches the store through host.prefs() would break. That is probably rare, but keeping the members assigned as early as today avoids the question. A try block around the body would also work, at the price of indenting nearly all of Open for one handler. The guard leaves the successful path readable, and since it catches nothing, the original exception reaches the caller unchanged.

The guard is made just after the check on lock_, so a refused lock returns as before with nothing to undo. SetClock moves to the end of Open, just before the guard is dismissed. World offers SetClock but no way to read the clock, and no frame runs inside Open, so the later position cannot be noticed by the steps before it. When the caller gave no clock, the FixedClock is still created in the same expression. If that allocation throws, the guard is still armed and there was no caller's clock to lose.

Some effects are deliberately not undone. Values that onStoreOpen wrote before throwing are already committed to the store, and Close keeps them, just as destroying the Host would today. A telemetry file that was already started stays in the folder, and the next attempt starts another under a free name. The guard's destructor must not throw during unwinding, but CloseDown makes the same calls that ~Host already makes from a destructor, so the requirement is no stricter than before.

A test should use an onStoreOpen that throws the first time and succeeds the second. It should check that the exception comes out of Open, that setup().clock is still set afterwards, and that the second Open returns true and leaves setup().clock null. A second case should keep the first Host alive after the throw and open another Host on the same folder, which succeeds only if the lock was really released. A Host that opens normally and is then asked to open again must still answer "the host is already open".

@@ -1,6 +1,7 @@
 /*
  * Boots one game and drives it frame by frame. Open makes the World that loading, starting,
- * stepping and quitting all dereference, so it has to succeed first. LoadContent then fills the
+ * stepping and quitting all dereference, so it has to succeed first; an Open that throws leaves
+ * the host closed, ready for another try. LoadContent then fills the
  * build list, and Start loads entry 0 of it. After that each Step runs a single frame, dating the
  * contract counter and feeding input before the World moves.
  */
@@ -19,6 +20,36 @@
 
 namespace {
 constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// Takes down what a host holds, in the one safe order: the World uses the store, and the folder
+// stays ours until the store has closed. Any of the three may be null.
+void CloseDown(std::unique_ptr<World>& world, std::shared_ptr<PreferencesStore>& store,
+               std::unique_ptr<DataFolderLock>& lock) {
+    world.reset();
+    if (store) store->Close();
+    store.reset();
+    lock.reset();
+}
+
+// Closes a half-open host again when an exception leaves Open before Dismiss.
+class OpenRollback {
+public:
+    OpenRollback(std::unique_ptr<World>& world, std::shared_ptr<PreferencesStore>& store,
+                 std::unique_ptr<DataFolderLock>& lock)
+        : world_(world), store_(store), lock_(lock) {}
+    ~OpenRollback() {
+        if (armed_) CloseDown(world_, store_, lock_);
+    }
+    OpenRollback(const OpenRollback&) = delete;
+    OpenRollback& operator=(const OpenRollback&) = delete;
+    void Dismiss() { armed_ = false; }
+
+private:
+    std::unique_ptr<World>& world_;
+    std::shared_ptr<PreferencesStore>& store_;
+    std::unique_ptr<DataFolderLock>& lock_;
+    bool armed_ = true;
+};
 }
 
 Host::Host(HostSetup setup) : setup_(std::move(setup)) {
@@ -26,10 +57,7 @@
 }
 
 Host::~Host() {
-    // store_ is still null when the folder's lock was refused.
-    world_.reset();
-    if (store_) store_->Close();
-    lock_.reset();
+    CloseDown(world_, store_, lock_);
 }
 
 ServicesSystem& Host::services() { return world_->GetSystem<ServicesSystem>(); }
@@ -39,10 +67,12 @@
         error = "the host is already open";
         return false;
     }
-    // Nothing in the folder is opened before it is ours.
+    // Nothing in the folder is opened before it is ours. lock_ is null here: a lock this host
+    // still held would refuse the new one.
     lock_ = DataFolderLock::Acquire(setup_.dataFolder, error);
     // world_ is still null here, so Open may be called again after a refusal.
     if (!lock_) return false;
+    OpenRollback rollback(world_, store_, lock_);
     store_ = PreferencesStore::Open(setup_.dataFolder);
     if (setup_.onStoreOpen) setup_.onStoreOpen(*store_, setup_.dataFolder);
 
@@ -50,8 +80,6 @@
     WorldStores& stores = world_->GetSystem<WorldStores>();
     stores.SetPreferences(store_);
     stores.SetDataFolder(setup_.dataFolder);
-    // A caller's clock is moved out, so setup().clock is null from here on.
-    world_->SetClock(setup_.clock ? std::move(setup_.clock) : std::make_unique<FixedClock>(kFrameSeconds));
     world_->random().InitState(setup_.seed);
     world_->application().device = setup_.device;
     world_->application().persistentDataPath = setup_.dataFolder;
@@ -61,6 +89,10 @@
     if (setup_.telemetryFile) services.telemetry().OpenFile(setup_.dataFolder);
     // Called for its effect alone: asking for the system puts it into the World.
     world_->GetSystem<PrefsCheckpoints>();
+    // A caller's clock is moved out, so setup().clock is null from here on. This comes last: an
+    // Open that throws earlier leaves the clock for the next try.
+    world_->SetClock(setup_.clock ? std::move(setup_.clock) : std::make_unique<FixedClock>(kFrameSeconds));
+    rollback.Dismiss();
     return true;
 }
 
